Building a mesh body over a large mesh gets disproportionately slow. Shared corners are welded by having Bullet compare every new corner with the vertices it already holds, so the work grows roughly with the square of the mesh size. A detailed landscape piece or imported model pays for this when its collision mesh is built. We want welding whose cost grows about in step with the number of triangles, for both static and moving mesh bodies. The finished collision mesh should keep the same triangles in the same order, with equal corners still sharing one vertex.

NewTriangleMesh takes a flat list of nine floats per triangle and passes each triangle to btTriangleMesh::addTriangle with the last argument set to true. That argument asks Bullet to weld duplicate vertices. Bullet does this with a linear search: for each corner it walks its vertex array from the start until it finds a match, and it appends the corner when there is none. The result is right, but the cost is the number of corners times the number of distinct vertices.

For a cube this is trivial: 12 triangles give 36 corners and at most 8 distinct positions. A grid of 100 by 100 cells, split into triangles, is different. It has 20,000 triangles, 60,000 corners and 10,201 distinct positions. A match usually sits near the end of the array, because neighbouring triangles come one after another, so the present code makes something like 300 million distance comparisons. Mesh vertex counts are 16-bit, so a mesh can be about six times larger than that in vertices, and the cost then grows by roughly the square of that factor.

The fix is to do the weld here with a hash table from position to vertex number. Each corner is looked up once. If its position is new, the vertex is appended with findOrAddVertex and its duplicate search switched off; otherwise the known number is reused. The triangle then goes in through addTriangleIndices. In the grid example this means 60,000 table lookups and 10,201 appended vertices.

Simply passing false to addTriangle would also be fast, but it would store three vertices for every triangle and lose the welding that the function promises. Welding by the source mesh's corner indices is another option, but the function receives only coordinates, and two different source vertices at the same position would stop sharing a vertex. Keying on the position itself keeps the function's input as it is. Bullet's header does describe findOrAddVertex as internal and points to addTriangle, but it is public, and it is the direct way to append one vertex and learn its number.

The equality test needs care. Bullet's default welding threshold is zero, so it joins vertices whose squared distance is zero, which means -0 and 0 match. If I compared bits, as SameCorners does for whole corner lists, a corner at (-0, 1, 0) would stop sharing a vertex with one at (0, 1, 0). I therefore compare the floats with ==, and the hash turns -0 into 0 before it reads the bits, because equal keys must hash alike. The first corner seen supplies the stored coordinates, just as it does with Bullet's search.

Coordinates that are not finite behave almost as before. A NaN equals nothing, so such a corner always gets a vertex of its own, as it does under Bullet's distance test. Two identical infinite positions do compare equal in the table, while Bullet's subtraction yields NaN and keeps them apart. The triangles still read the same coordinates either way, so I accept that difference in vertex count for what is already unusable geometry.

The hash deserves attention because mesh coordinates are often round numbers. Floats such as 1, 2 or 128.5 differ only in their upper bits, and a multiplicative hash carries differences upwards, never downwards. Some standard libraries pick the bucket from the low bits, so without further mixing many grid positions could crowd into few buckets. I fold the upper 32 bits and then the next 16 bits down into the low ones before returning.

The hash arithmetic already exists twice, in HashCorners and in PrimitiveKeyHash, with the same start value and multiplier written out in each. The weld would be a third copy, so I move the start value and the single step into one small helper that all three use. HashCorners still takes one step per 32-bit word. PrimitiveKeyHash still mixes in the kind, takes one step per size and applies its own final shift, so both return the values they return today.

The table is a standard container, so it can throw std::bad_alloc inside a function that reports failure by returning null. I catch the exception there, destroy the partly built mesh with DeleteBullet, which also sets the pointer to null, and return that. Callers should then need no new handling: AcquireSharedMesh probably only has to keep its existing check for a missing mesh, and the same goes for the path that builds moving mesh bodies. The table is local, so its memory goes as soon as the mesh is complete.

A test should build a body over two triangles that share an edge and expect two triangles over four vertices, with the indices in corner order: corners A, B, C and C, B, D give 0, 1, 2 and 2, 1, 3. A second case should use -0 in one triangle and 0 in the other for the same corner and still expect one shared vertex. A large grid can check that the vertex count equals the number of distinct positions, without asserting any timing.

@@ -54,6 +54,11 @@
     const double value = mass;
     return (std::isfinite(value) && value > 0.0) ? value : 0.0;
 }
+
+// FNV-1a taken a word at a time: start from kHashStart, one step per word.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t HashStep(uint64_t hash, uint64_t word) { return (hash ^ word) * 1099511628211ull; }
 
 // The corners of the triangles (quads are skipped) of the first part's main
 // mesh, nine coordinates per triangle, as the collision mesh takes them: a
@@ -93,16 +98,53 @@
     }
 }
 
+// A corner's position as the weld compares it: by value, so -0 meets 0 and
+// a coordinate that is not a number meets nothing.
+struct CornerPosition {
+    float x, y, z;
+    bool operator==(const CornerPosition&) const = default;
+};
+
+struct CornerPositionHash {
+    size_t operator()(const CornerPosition& position) const
+    {
+        uint64_t hash = kHashStart;
+        for (const float coordinate : {position.x, position.y, position.z}) {
+            const float value = coordinate == 0.0f ? 0.0f : coordinate;  // -0 hashes as the 0 it equals
+            uint32_t word;
+            std::memcpy(&word, &value, sizeof(word));
+            hash = HashStep(hash, word);
+        }
+        // Round coordinates differ in their upper bits only: fold those down
+        // to the low bits a table may pick its buckets by.
+        hash ^= hash >> 32;
+        return static_cast<size_t>(hash ^ (hash >> 16));
+    }
+};
+
 // A Bullet triangle mesh over the corners (shared vertices welded); null
-// when it cannot be had.
+// when it cannot be had. The weld is done here: Bullet's own compares every
+// corner with all the vertices so far, which a large mesh pays for dearly.
 btTriangleMesh* NewTriangleMesh(const std::vector<float>& corners)
 {
     btTriangleMesh* mesh = NewBullet<btTriangleMesh>(true, true);
     if (!mesh) return nullptr;
-    for (size_t i = 0; i + 9 <= corners.size(); i += 9) {
-        const float* c = corners.data() + i;
-        mesh->addTriangle(btVector3(c[0], c[1], c[2]), btVector3(c[3], c[4], c[5]), btVector3(c[6], c[7], c[8]),
-                          true);
+    try {
+        std::unordered_map<CornerPosition, int, CornerPositionHash> vertices;
+        const auto weld = [&](const float* c) {
+            const auto [known, added] = vertices.try_emplace(CornerPosition{c[0], c[1], c[2]}, 0);
+            if (added) known->second = mesh->findOrAddVertex(btVector3(c[0], c[1], c[2]), false);
+            return known->second;
+        };
+        for (size_t i = 0; i + 9 <= corners.size(); i += 9) {
+            const float* c = corners.data() + i;
+            const int first = weld(c);
+            const int second = weld(c + 3);
+            const int third = weld(c + 6);
+            mesh->addTriangleIndices(first, second, third);
+        }
+    } catch (const std::bad_alloc&) {
+        DeleteBullet(mesh);  // leaves null
     }
     return mesh;
 }
@@ -176,12 +218,11 @@
 
 uint64_t HashCorners(const std::vector<float>& corners)
 {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the 32-bit words
+    uint64_t hash = kHashStart;  // over the 32-bit words
     for (const float corner : corners) {
         uint32_t word;
         std::memcpy(&word, &corner, sizeof(word));
-        hash ^= word;
-        hash *= 1099511628211ull;
+        hash = HashStep(hash, word);
     }
     return hash;
 }
@@ -276,8 +317,8 @@
 struct PrimitiveKeyHash {
     size_t operator()(const PrimitiveKey& key) const
     {
-        uint64_t hash = 14695981039346656037ull ^ static_cast<uint64_t>(key.kind);
-        for (const uint64_t size : key.sizes) hash = (hash ^ size) * 1099511628211ull;
+        uint64_t hash = kHashStart ^ static_cast<uint64_t>(key.kind);
+        for (const uint64_t size : key.sizes) hash = HashStep(hash, size);
         return static_cast<size_t>(hash ^ (hash >> 29));
     }
 };
